The generated palettes tie their colours to the palette object: the PC colours and the colour cube are written straight into a HostPalette, and hkGreyPalette and hkFixedPalette each repeat the same sizing, allocation and null check. A mistyped table entry or a wrong bit split therefore only shows at run time. Please separate what colour an index has from how a palette is allocated and filled, keep the sizing in one place, and have the build reject wrong values for a few well-known colours. Both services must return the same palettes as today for any bit count.

Both generated palettes answer one question, namely which colour belongs to index i at a given number of bits. The present code never states that question on its own. fillPcColors and fillColorCube take a HostPalette pointer and write into its colors array, and the grey ramp is computed inside the exported function. A colour therefore cannot be asked for without first having a palette object to put it in.

The second cost is repetition. hkGreyPalette and hkFixedPalette both begin by calling paletteBits, turning the result into a colour count with the same conditional expression, calling newPalette and returning null if that fails. Any change to how a generated palette is sized has to be made twice, and nothing keeps the two versions in step. The only real difference between the two services is the colour rule, so that rule should be the only thing each of them supplies.

The third cost is that nothing can be checked before run time. The sixteen PC colours are a table of bare hex values, and the cube depends on an integer split of bits into blueBits, redBits and greenBits. These are easy places for a slip that still compiles. All the inputs are small integers and the results are plain ColorQuad values, so the compiler is able to evaluate the rules itself.

I therefore make the colour rules constexpr functions of an index and a bit count. greyColor gives the ramp, cubeColor gives the cube, and fixedColor chooses between black and white, the PC colours and the cube. quad and level become constexpr because the rules are built on them. Their signatures are otherwise untouched, and the special case in level for a component of no bits stays, because the cube at 2 bits has no blue bits at all.

The PC table has to leave its function. It is a static constexpr local today, and a static local variable is not allowed inside a constexpr function in C++17, which the inline constexpr variables in the project's headers point to. At namespace scope, pcColors can be indexed directly by fixedColor. I also store it as ColorQuad values built by quad, so that the table still reads in red, green, blue order and no conversion loop is needed.

One function, generatePalette, then does everything that concerns the object. It derives the bits, sizes the palette, returns null when newPalette does, and fills each entry by calling the rule it is given. I pass the rule as a plain function pointer. A template parameter would also work, but there are two rules and at most 256 calls per palette, so a template would buy nothing worth the extra syntax.

I considered going further and keeping whole palettes as compile-time tables to be copied out. That would need a table for every depth from 1 to 8 and for both kinds, plus a way to choose among them, all to avoid a very short loop. I also considered leaving the fill functions alone and sharing only the allocation. That would remove the repetition but would leave the colours unreachable for the compiler, which is the more valuable half of the work.

The 1-bit fixed palette needs care. Today hkFixedPalette sets only entry 1, to white, and entry 0 is black only because newPalette probably returns cleared memory. The cube rule would be wrong here: with 1 bit, blueBits is 0, redBits is 1 and greenBits is 0, so index 1 would come out red. fixedColor therefore sends 1 bit to greyColor, whose two levels are 0 and 255, and black is now written explicitly rather than inherited from the allocation.

Two inputs show that the results hold. For hkFixedPalette(4), entry 6 is filled today from the table row 0xAA, 0x55, 0x00, which quad stores as blue 0x00, green 0x55, red 0xAA and reserved 0. Under the new rule, fixedColor(6, 4) returns pcColors[6], built by quad from the same three values. For hkFixedPalette(8), index 0xE0 splits into red 7, green 0 and blue 0 both before and after, which is full red.

The ends of the range also keep their meaning. A bit count of 0 or less still gives a palette object with no colours rather than null, because generatePalette uses the same conditional for the count and its loop then never runs. More than 8 bits still gives the 8-bit palette, as the comment at the top promises, since paletteBits is called exactly as before. In fixedColor the index into pcColors stays below 16, because a 4-bit palette has exactly 16 entries.

The build-time checks are a handful of static_assert lines on colours whose values are known independently of the arithmetic: white at 1 bit, brown at index 6 of the PC colours, pure red at 0xE0 and pure blue at 0x03 of the 8-bit cube, and 0x55 for the second of four greys. Together they exercise each branch of fixedColor, both ends of the cube's bit order and the grey ramp. They need a small comparison helper, isColor, because ColorQuad is a C struct without an equality operator. The helper also insists that the reserved byte is 0.

The exported names and signatures do not change, so callers of the two services have nothing to adapt to. These static checks sample the rules; they do not prove every entry. A run-time test is still the right place to pin the colour count for 0, negative and large bit counts, and to compare whole palettes, including the explicit black at index 0 of the 1-bit fixed palette. What the compiler adds is that a slip in one of the sampled colours no longer gets as far as a running host.

@@ -8,6 +8,8 @@
 // Generated palettes answer any bit count a header can carry, so that a
 // well-formed file never fails for want of one: at most 0 bits gives an empty
 // palette, more than 8 the 8-bit one (a palette holds 256 colours at most).
+// Their colours are constexpr rules of index and bit count, so that the
+// compiler checks a few well-known ones in every build.
 namespace {
 
 HostPalette* newPalette(int32_t colorCount) {
@@ -17,12 +19,12 @@
   return palette;
 }
 
-ColorQuad quad(uint8_t red, uint8_t green, uint8_t blue) {
+constexpr ColorQuad quad(uint8_t red, uint8_t green, uint8_t blue) {
   return ColorQuad{blue, green, red, 0};
 }
 
 // Level v of a component with `bits` bits, spread evenly from 0 to 255.
-uint8_t level(uint32_t v, int bits) {
+constexpr uint8_t level(uint32_t v, int bits) {
   if (bits <= 0)
     return 0;
   uint32_t top = (1u << bits) - 1;
@@ -34,58 +36,65 @@
 }
 
 // The 16 colours of the classic PC text and 16-colour modes, in their order.
-void fillPcColors(HostPalette* palette) {
-  static constexpr uint8_t rgb[16][3] = {
-      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
-  for (int i = 0; i < 16; ++i)
-    palette->colors[i] = quad(rgb[i][0], rgb[i][1], rgb[i][2]);
-}
+constexpr ColorQuad pcColors[16] = {
+    quad(0x00, 0x00, 0x00), quad(0x00, 0x00, 0xAA), quad(0x00, 0xAA, 0x00), quad(0x00, 0xAA, 0xAA),
+    quad(0xAA, 0x00, 0x00), quad(0xAA, 0x00, 0xAA), quad(0xAA, 0x55, 0x00), quad(0xAA, 0xAA, 0xAA),
+    quad(0x55, 0x55, 0x55), quad(0x55, 0x55, 0xFF), quad(0x55, 0xFF, 0x55), quad(0x55, 0xFF, 0xFF),
+    quad(0xFF, 0x55, 0x55), quad(0xFF, 0x55, 0xFF), quad(0xFF, 0xFF, 0x55), quad(0xFF, 0xFF, 0xFF)};
 
 // An RGB cube with red in the high bits and blue in the low ones; 8 bits
 // split 3-3-2, fewer bits take from blue first.
-void fillColorCube(HostPalette* palette, int bits) {
+constexpr ColorQuad cubeColor(uint32_t index, int bits) {
   int blueBits = bits / 3;
   int redBits = (bits - blueBits + 1) / 2;
   int greenBits = bits - blueBits - redBits;
-  for (int32_t i = 0; i < palette->colorCount; ++i) {
-    uint32_t v = static_cast<uint32_t>(i);
-    uint32_t blue = v & ((1u << blueBits) - 1);
-    uint32_t green = (v >> blueBits) & ((1u << greenBits) - 1);
-    uint32_t red = v >> (blueBits + greenBits);
-    palette->colors[i] = quad(level(red, redBits), level(green, greenBits), level(blue, blueBits));
-  }
+  uint32_t blue = index & ((1u << blueBits) - 1);
+  uint32_t green = (index >> blueBits) & ((1u << greenBits) - 1);
+  uint32_t red = index >> (blueBits + greenBits);
+  return quad(level(red, redBits), level(green, greenBits), level(blue, blueBits));
+}
+
+constexpr ColorQuad greyColor(uint32_t index, int bits) {
+  uint8_t grey = level(index, bits);
+  return quad(grey, grey, grey);
+}
+
+// Black and white for 1 bit, the PC colours for 4, the colour cube otherwise.
+constexpr ColorQuad fixedColor(uint32_t index, int bits) {
+  if (bits == 1)
+    return greyColor(index, bits);
+  return bits == 4 ? pcColors[index] : cubeColor(index, bits);
+}
+
+constexpr bool isColor(ColorQuad color, uint8_t red, uint8_t green, uint8_t blue) {
+  return color.red == red && color.green == green && color.blue == blue && color.reserved == 0;
+}
+
+static_assert(isColor(fixedColor(1, 1), 0xFF, 0xFF, 0xFF), "1 bit: index 1 is white");
+static_assert(isColor(fixedColor(6, 4), 0xAA, 0x55, 0x00), "4 bits: index 6 is brown");
+static_assert(isColor(fixedColor(0xE0, 8), 0xFF, 0x00, 0x00), "8 bits: red in the high bits");
+static_assert(isColor(fixedColor(0x03, 8), 0x00, 0x00, 0xFF), "8 bits: blue in the low bits");
+static_assert(isColor(greyColor(1, 2), 0x55, 0x55, 0x55), "2 bits: greys evenly spread");
+
+// A palette with colorAt's colour for every index, or null without memory.
+HostPalette* generatePalette(int32_t bitsPerPixel, ColorQuad (*colorAt)(uint32_t index, int bits)) {
+  int bits = paletteBits(bitsPerPixel);
+  HostPalette* palette = newPalette(bits <= 0 ? 0 : int32_t{1} << bits);
+  if (palette == nullptr)
+    return nullptr;
+  for (int32_t i = 0; i < palette->colorCount; ++i)
+    palette->colors[i] = colorAt(static_cast<uint32_t>(i), bits);
+  return palette;
 }
 
 }  // namespace
 
 extern "C" PaletteHandle hkGreyPalette(int32_t bitsPerPixel) {
-  int bits = paletteBits(bitsPerPixel);
-  HostPalette* palette = newPalette(bits <= 0 ? 0 : int32_t{1} << bits);
-  if (palette == nullptr)
-    return nullptr;
-  for (int32_t i = 0; i < palette->colorCount; ++i) {
-    uint8_t grey = level(static_cast<uint32_t>(i), bits);
-    palette->colors[i] = quad(grey, grey, grey);
-  }
-  return palette;
+  return generatePalette(bitsPerPixel, greyColor);
 }
 
 extern "C" PaletteHandle hkFixedPalette(int32_t bitsPerPixel) {
-  int bits = paletteBits(bitsPerPixel);
-  HostPalette* palette = newPalette(bits <= 0 ? 0 : int32_t{1} << bits);
-  if (palette == nullptr)
-    return nullptr;
-  if (bits == 1) {
-    palette->colors[1] = quad(0xFF, 0xFF, 0xFF);
-  } else if (bits == 4) {
-    fillPcColors(palette);
-  } else if (bits > 1) {
-    fillColorCube(palette, bits);
-  }
-  return palette;
+  return generatePalette(bitsPerPixel, fixedColor);
 }
 
 extern "C" PaletteHandle hkPaletteFromColors(const ColorQuad* colors, int32_t count) {
